In ThreadedMusicService, prepareToPlay() and play() each repeat the same steps for guarding the caller's context and sending the resulting status back. Keep that handling in one place, so the two commands cannot drift apart in how they report. What callers receive must stay the same.

Both prepareToPlay() and play() build a QPointer from context, capture it beside done, and finish with deliver<Status>(guard, done, ...) inside the lambda they give to playerCommand(). Only the client call in the middle differs. In prepareToPlay() the repeated part also forces a local status variable, which exists only to be moved into deliver(). A later change to how a player status is reported would have to be made in both functions, and nothing would reveal it if one were missed.

I put the shared part in a small function template, reporting(), next to deliver() in the unnamed namespace. It takes context, done and a callable that returns a Status, and it returns the std::function<void(MusicClient&)> that playerCommand() accepts. I prefer this to giving playerCommand() a context and a completion, because pause(), stop() and setPlaybackTime() report nothing and would have to pass empty ones. It also leaves the class declaration alone. The callable comes last, so the longer lambda in prepareToPlay() still reads as a body.

The timing of the guard matters. reporting() runs as an argument of playerCommand(), so the QPointer is still created on the calling thread before anything is queued, and the worker only copies it. The song is still copied from queued_ when prepareToPlay() is called. The completion is still copied into deliver() on the worker, as it is today.

With no song queued, prepareToPlay() today passes done an Error with the code MusicErrors::noSongQueued and the text "No song is queued.", without calling the client. The new lambda returns that same Status, and reporting() delivers it. If play() is called and its context is destroyed before the status arrives, deliver() drops the status both now and afterwards. A test with a fake client should pin down both cases, and also that a Status returned by the client's play() reaches done when the context is still alive.

@@ -39,6 +39,16 @@
         // call ended.
         if (context) done(value);
     });
+}
+
+// Makes a player command of `call` that hands the status it returns to `done` through deliver(). Called
+// while `context` is alive; the command itself may run on any thread.
+template <typename Call>
+std::function<void(MusicClient&)> reporting(QObject* context, std::function<void(Status)> done, Call call) {
+    QPointer<QObject> guard(context);
+    return [guard, done = std::move(done), call = std::move(call)](MusicClient& c) {
+        deliver<Status>(guard, done, call(c));
+    };
 }
 
 }  // namespace
@@ -168,20 +178,15 @@
 
 void ThreadedMusicService::prepareToPlay(QObject* context, Completion<Status> done) {
     std::optional<Song> song = queued_;
-    QPointer<QObject> guard(context);
-    playerCommand([song, guard, done = std::move(done)](MusicClient& c) {
+    playerCommand(reporting(context, std::move(done), [song](MusicClient& c) {
         // With no song queued, the error goes back as the status and the client is not called.
-        Status status =
-            song ? c.prepareToPlay(*song)
-                 : Status(Error{MusicErrors::domain, MusicErrors::noSongQueued, "No song is queued.", {}});
-        deliver<Status>(guard, done, std::move(status));
-    });
+        return song ? c.prepareToPlay(*song)
+                    : Status(Error{MusicErrors::domain, MusicErrors::noSongQueued, "No song is queued.", {}});
+    }));
 }
 
 void ThreadedMusicService::play(QObject* context, Completion<Status> done) {
-    QPointer<QObject> guard(context);
-    playerCommand(
-        [guard, done = std::move(done)](MusicClient& c) { deliver<Status>(guard, done, c.play()); });
+    playerCommand(reporting(context, std::move(done), [](MusicClient& c) { return c.play(); }));
 }
 
 void ThreadedMusicService::pause() {
